The tests check MermaidLinkCount against the single number 6 for SmallGraph. A count that always assumes a full legend would pass too. Check the count against the links that the flowchart text really contains, for the empty, small and hostile graphs, and for single links of either kind, on and off a cycle. Mermaid refuses to draw too many links, so this number has to be right.

The present check on MermaidLinkCount is one line, which expects 6 for SmallGraph(). The function's contract is wider: it promises the number of links in the flowchart of the given graph, those of its legend included. MermaidLinkLimit is 500, the number of links from which on Mermaid draws nothing unless it is set up for more, so a wrong count probably leads to a wrong judgement of a large graph.

The number 6 is three links of the graph plus three legend samples: friend, associated and cycle. SmallGraph uses all three, so it cannot tell a count that follows the legend from one that always adds 3. Take a graph with a single friend link off any cycle. Its flowchart should have that link and one sample, so 2 links, while a count with a fixed addition of 3 would return 4. Today no check notices that. With the new cases, both the comparison with the text and the expected value 2 fail for such a count. The same link marked as part of a cycle brings the cycle sample as well, so 3 is expected.

I could add more fixed numbers and stop there, but they would only compare the function with my own arithmetic. The text from WriteMermaid is what Mermaid actually reads, so I count links in it with a small helper, LinksDrawnIn, and compare the two. For the four single-link graphs I also pin the number, because the writer and the count could share a mistake about the legend and still agree with each other. For the empty and hostile graphs the comparison alone is enough, and SmallGraph keeps its fixed 6.

The helper has to recognise links without being fooled by names, since a hostile name may itself contain an arrow. Searching for the arrows alone would risk counting such a name. The pattern therefore demands a line break, indentation, an id and then the arrow, with nothing between id and arrow except the blank sample box that legend links start from. A node's line has its quoted label directly after the id, and a comment line starts with percent signs, so neither matches. Both arrows, --> and ==>, have to count, because friends and associations are drawn differently. A plain loop over std::sregex_iterator does the counting. WordsBehind does not suit this, because it collects distinct values in a set and would merge repeated matches.

The single-link graphs set isOnCycle on both nodes to the same value as on the link, so that the marks do not contradict each other and the expected number does not depend on whether the legend looks at nodes or links. On failure the comparison prints the whole flowchart, which shows directly which link or sample is missing or superfluous. These are additional checks only; the writers themselves stay as they are, and the existing expectation of 6 remains.

@@ -143,6 +143,18 @@
     return root;
 }
 
+// Counts the links in the text of a flowchart, those of its legend included. A link is a line that
+// starts with an id, or with an empty sample box, and goes on with an arrow; an arrow within a name
+// or a comment does not count.
+int LinksDrawnIn(const std::string& mermaid) {
+    const std::regex expression("\n +\\w+(\\[\" \"\\]:::sample)? (-->|==>)");
+    int count = 0;
+    for (std::sregex_iterator match(mermaid.begin(), mermaid.end(), expression), end; match != end;
+         ++match)
+        ++count;
+    return count;
+}
+
 // Collects the first capture group of every match; as a set it counts distinct values only.
 std::set<std::string> WordsBehind(const std::string& text, const std::string& pattern) {
     std::set<std::string> words;
@@ -163,6 +175,25 @@
     EXPECT_EQ(WriteMermaid(SmallGraph(), "small.xml"), SmallMermaid);
     // Six links: the three of the graph plus the three legend samples.
     EXPECT_EQ(MermaidLinkCount(SmallGraph()), 6);
+}
+
+TEST(GraphWriter, MermaidLinkCountIsThatOfTheFlowchart) {
+    for (const Graph& graph : {Graph(), SmallGraph(), HostileGraph()}) {
+        const std::string mermaid = WriteMermaid(graph, "x");
+        EXPECT_EQ(LinksDrawnIn(mermaid), MermaidLinkCount(graph)) << mermaid;
+    }
+    // One link brings the legend sample of its own kind, and that of cycles only when it is on one.
+    for (const LinkKind kind : {LinkKind::Friend, LinkKind::Associated}) {
+        for (const bool isOnCycle : {false, true}) {
+            Graph graph;
+            graph.nodes = {Node("n1", "A", NodeKind::Path), Node("n2", "B", NodeKind::File)};
+            graph.nodes[0].isOnCycle = graph.nodes[1].isOnCycle = isOnCycle;
+            graph.links.push_back({0, 1, kind, false, isOnCycle});
+            const std::string mermaid = WriteMermaid(graph, "x");
+            EXPECT_EQ(LinksDrawnIn(mermaid), MermaidLinkCount(graph)) << mermaid;
+            EXPECT_EQ(MermaidLinkCount(graph), isOnCycle ? 3 : 2) << mermaid;
+        }
+    }
 }
 
 TEST(GraphWriter, ALongNameIsInFullInAMermaidComment) {
